The horizontal push of the rolling drive is hard to check and risky to tune. Its raw 16.16 numbers sit bare in the conditions, several appear in more than one place, most locals are single letters, and the region lock, braking, speed cap and chase rules each spell out the same comparison once per side. Make the push readable: give its thresholds and rates, and those of the hard landing, one named home, state each of those side rules once, and separate the calculations from the live state. Client and server compare battle state, so results must stay bit for bit the same.

The drive works in raw 16.16 integers, and the present code leaves those integers where they are used. 1310 is both the loss of the speed factor in the air and its gain while accelerating. 655 is the slower gain, the deceleration and the loss while braking. 6553 is the braking threshold and also the floor of the divisor in the push. The damping of a landing, 262144, is set in onContact and blended away again in tick. Anyone who tunes one of these has to find the other uses and decide whether they belong together.

The second difficulty is the direction. Side 1 is pushed towards negative x and the other side towards positive x, so the region lock, the braking test, the speed cap and the enemy-behind test each carry a `side == 1 ? ... : ...` with two mirrored comparisons. The cap is even written as `!(vx > -u)` and `!(vx < -u)`. A reader has to prove for every pair that the halves really mirror each other, and a correction to one half can easily miss the other.

The third difficulty is the naming. In drive, `t` is the force, `u` the drive speed, `v` the share of the push that remains while braking, and `s` the absolute speed of the body. The name `e` first means a lowered limit and later the final push. The function also mixes pure arithmetic with writes to `m_live` and `m_speedFactor`, which hides the few places where state changes.

The hard constraint is that nothing may move by a single bit. Match keeps a state checksum that client and server compare, and `m_speedFactor` and the live words go into the snapshot. So I treat this as a restructuring with the order of operations, the rounding and the stored floats kept as they are. I do not retune anything, even where a number looks a little odd.

For the numbers I use a small namespace of `constexpr` values inside the anonymous namespace, each with its decimal meaning beside it. The alternative is to put them next to `MAX_SPEED_FACTOR` in the class, but they are of no use to callers, and the class declaration can stay untouched. A nested namespace also keeps short names such as `ONE` from clashing with something the battle headers may declare.

For the direction I add `towardsFront`, which negates an x value for side 1 and returns it unchanged for the other side. The result grows in the driving direction, so one comparison serves both sides. The region lock becomes `towardsFront(side, x) > -rolling::REGION_EDGE`. For side 1 at exactly 7.0, the old test `x < 458752` is false and the push goes on. The new test compares -458752 with -458752, is also false, and the push goes on as well. For the other side the expression is the old one, `x > -458752`.

The braking test needs more care because of rounding. I could mirror the drive speed first and multiply it by 6553 afterwards, but `fixedMul` may round negative products differently from positive ones, and then the threshold could shift by one raw unit. I therefore take the product of the signed speed exactly as today and mirror the finished product. Negating both operands of an integer comparison and turning its direction round gives the same answer.

A concrete case is side 1 with a drive speed of 2.0, which is 131072, and `vx` at 19661, about 0.3. Today the threshold is 13106, so `vx > 13106` reports braking, and `vx > -131072` lets the push continue. With the mirrored form `front` is -19661. It lies below -13106, so braking is reported again, and it is not at or above 131072, so the cap does not stop the push. Negating `vx` would only overflow at the lowest 32-bit value, which is -32768.0 and probably far out of reach for a body.

The speed factor has one simplification that looks like a change and is not. Deceleration today sets 32768 when the factor is below 33424 and otherwise subtracts 655. That equals `std::max` of the reduced factor and 32768. At 33424 both give 32769. At 33423 the old condition gives 32768 directly, and the new form gets 33423 - 655 = 32768. Below that, the maximum holds the floor. The comment that had to justify the threshold is then no longer needed.

The loss while braking must not get the same treatment. There the factor only has to be above 32768 before 655 is subtracted, so a factor of 33000 becomes 32345, slightly under 0.5. Clamping it would look tidier, but it would alter the force on later ticks. I keep the condition and the subtraction separate, and I add a short comment so that the next reader does not unify them by mistake.

Both places that write the adaptive limit store `DRIVE_LIMIT` and a signed `DRIVE_SPEED` together, so a local lambda `storeLimit` does that once. While braking it receives 196608, and dividing that by 65536.0f gives exactly 3.0f, the literal stored today. The lowered limit already goes through this same division. The lambda stays inside drive because it needs `setLiveFloat`, and a new member would mean changing the class declaration.

The remaining arithmetic moves into functions without state. `adaptiveLimit` keeps the 64-bit product: at a speed of 107151, half of 214302, it returns 393216, which is 6.0. `pushRatio` keeps the case of a body at rest, where the floor of half the share does not apply. With a limit of 2.0, a drive speed of 2.0 and a full share, a body speed of 1.6 still gives about 1.25. When braking leaves a smaller share, that share still scales the limit and sets the floor as before.

The chase case asks `isEnemyBehind` and then sets the facing flag once instead of setting it and perhaps turning it round. Side 1 with the enemy ahead gives 1 and with the enemy behind gives 0, and the other side gives the opposite. Without a match, a world or an enemy body, the answer is false and the unit keeps its normal facing. The facing is now written after the search for the nearest enemy, which is harmless as long as that search does not read the unit's own facing. It probably does not, but I want to check that. In onContact, `isHardLanding` takes over the choice of the stronger impulse and keeps both bounds: strictly above 2097152, and a normal y of at most -58983.

A test should drive the component through tick for both sides and compare the body's force, `speedFactor()` and the live words with values taken from the present code. The useful points are the boundaries: x at 7.0 and one raw unit either side, a speed exactly at the cap, a decelerating factor at 33423 and 33424, and a braking factor just above 32768. A chase with the enemy on either side should pin the sign of the push and the mirrored flag. A mirrored pair of runs is less suitable as the only check, because rounding may legitimately differ between the two sides.

@@ -26,7 +26,22 @@
 
 namespace {
 
-
+// Raw 16.16 values. Changing any of them changes the simulation.
+namespace rolling {
+constexpr int32_t ONE = 65536;                   // 1.0
+constexpr int32_t TENTH = 6553;                  // just under 0.1
+constexpr int32_t LANDING_DAMPING = 262144;      // 4.0
+constexpr int32_t LANDING_IMPULSE = 2097152;     // 32.0
+constexpr int32_t LANDING_NORMAL_Y = -58983;     // -0.9, about 26 degrees off straight down
+constexpr int32_t MAX_TILT = 26214;              // 0.4 radians to either side
+constexpr int32_t FACTOR_STEP = 1310;            // about 0.02 a tick
+constexpr int32_t FACTOR_SLOW_STEP = 655;        // about 0.01 a tick
+constexpr int32_t MIN_SPEED_FACTOR = 32768;      // 0.5
+constexpr int32_t REGION_EDGE = 458752;          // 7.0
+constexpr int32_t ADAPTIVE_LIMIT_REST = 196608;  // 3.0
+constexpr int32_t ADAPTIVE_SPEED = 214302;       // 3.27
+constexpr int SLOW_RAMP_UNIT_TYPE = 38;
+} // namespace rolling
 
 // Multiplying by the mass makes e an acceleration: a light and a heavy body gain the same speed
 // from it. Bodies that are not dynamic are left alone.
@@ -37,6 +52,57 @@
     }
     body->SetAwake(true);
     body->ApplyForceToCenter(b2Vec2(b2Fixed::fromRaw(fixedMul(body->GetMass().raw(), e)), b2Fixed()), true);
+}
+
+// Side 1 drives towards negative x, the other side towards positive x. The result grows in the
+// driving direction, so one comparison serves both sides.
+int32_t towardsFront(int side, int32_t x)
+{
+    return side == 1 ? -x : x;
+}
+
+// The limit grows with speed from 3.0 at rest to 9.0 at ADAPTIVE_SPEED; at half that speed it is
+// 6.0. The product needs 64 bits.
+int32_t adaptiveLimit(int32_t bodySpeed)
+{
+    const int64_t rise = static_cast<int64_t>(6) * bodySpeed * 65536 / rolling::ADAPTIVE_SPEED;
+    return rolling::ADAPTIVE_LIMIT_REST + static_cast<int32_t>(rise);
+}
+
+// The push falls off as the body's speed rises but keeps at least half of share. With limit 2,
+// drive speed 2 and share 1: body speed 0.5 gives 2.0, 1.6 gives 1.25. Speeds under 0.1 count as
+// 0.1, which bounds the quotient.
+int32_t pushRatio(int32_t limit, int32_t share, int32_t driveSpeed, int32_t bodySpeed)
+{
+    const int32_t full = fixedMul(limit, share);
+    if (bodySpeed <= 0) {
+        return full;
+    }
+    const int32_t falling = fixedDiv(fixedAbs(driveSpeed), std::max(bodySpeed, rolling::TENTH));
+    return std::max(std::min(full, falling), share / 2);
+}
+
+bool isEnemyBehind(Match* match, int side, const b2Body* body)
+{
+    if (match == nullptr || match->world == nullptr) {
+        return false;
+    }
+    int64_t measure = 0;
+    GameObject* enemy = match->world->findNearestEnemy(side, body->GetPosition(), false, -1, measure);
+    const b2Body* enemyBody = physicalBodyOf(enemy);
+    return enemyBody != nullptr &&
+           towardsFront(side, enemyBody->GetPosition().x.raw()) < towardsFront(side, body->GetPosition().x.raw());
+}
+
+// Both the impulse at the stronger point and the direction of the normal have to qualify.
+bool isHardLanding(const ContactEvent& event)
+{
+    int32_t impulse = event.normalImpulse[0].raw();
+    if (event.pointCount == 2) {
+        impulse = std::max(impulse, event.normalImpulse[1].raw());
+    }
+    return impulse > rolling::LANDING_IMPULSE &&
+           event.worldManifold().normal.y.raw() <= rolling::LANDING_NORMAL_Y;
 }
 
 } // namespace
@@ -69,7 +135,8 @@
         // exactly. Spin and push wait until then.
         const int32_t a = fixedDiv(m_recoveryTicks, RECOVERY_TICKS);
         const int32_t base = fixed(physical->live().linearDamping);
-        body->SetLinearDamping(b2Fixed::fromRaw(fixedMul(65536 - a, base) + fixedMul(a, 262144)));
+        body->SetLinearDamping(
+            b2Fixed::fromRaw(fixedMul(rolling::ONE - a, base) + fixedMul(a, rolling::LANDING_DAMPING)));
         return;
     }
     if ((owner->flags & (0x800u | 0x4000u)) != 0) {
@@ -91,7 +158,7 @@
         if ((flags & FLAG_ACCELERATE) != 0) {
             // Off solid ground the factor loses about 0.02 a tick, down to 0, so the drive has to
             // ramp up again after landing.
-            m_speedFactor = std::max(0, m_speedFactor - 1310);
+            m_speedFactor = std::max(0, m_speedFactor - rolling::FACTOR_STEP);
         }
         return;
     }
@@ -112,98 +179,88 @@
         }
     }
     const uint32_t flags = m_live[DRIVE_FLAGS];
-    // 26214 is 0.4 radians of tilt to either side.
-    if ((flags & FLAG_UPRIGHT_ONLY) != 0 && fixedAbs(sling::wrapAngle(body->GetAngle().raw())) > 26214) {
+    if ((flags & FLAG_UPRIGHT_ONLY) != 0 && fixedAbs(sling::wrapAngle(body->GetAngle().raw())) > rolling::MAX_TILT) {
         return;
     }
     // Direction lies in the signs of the live values: side 1 uses positive force and speed and is
     // pushed towards negative x, the other side uses negative ones.
-    int32_t t = -fixed(liveValue(DRIVE_FORCE));
-    int32_t u = fixed(liveValue(DRIVE_SPEED));
+    int32_t force = -fixed(liveValue(DRIVE_FORCE));
+    int32_t speed = fixed(liveValue(DRIVE_SPEED));
     if ((flags & FLAG_ACCELERATE) != 0) {
         // Gains about 0.02 a tick, or 0.01 for unit type 38, up to 2.4; from 0 the faster ramp
         // takes about 120 ticks.
-        m_speedFactor = std::min(m_speedFactor + (owner->unitType == 38 ? 655 : 1310), MAX_SPEED_FACTOR);
-        t = fixedMul(t, m_speedFactor);
-        u = fixedMul(u, m_speedFactor);
+        const bool slowRamp = owner->unitType == rolling::SLOW_RAMP_UNIT_TYPE;
+        const int32_t gain = slowRamp ? rolling::FACTOR_SLOW_STEP : rolling::FACTOR_STEP;
+        m_speedFactor = std::min(m_speedFactor + gain, MAX_SPEED_FACTOR);
+        force = fixedMul(force, m_speedFactor);
+        speed = fixedMul(speed, m_speedFactor);
     }
     if ((flags & FLAG_DECELERATE) != 0) {
-        // Loses about 0.01 a tick down to 0.5. The threshold is 32768 + 656, so the subtraction
-        // cannot undershoot: 33424 - 655 = 32769, and the next tick gives 32768.
-        m_speedFactor = m_speedFactor < 33424 ? 32768 : m_speedFactor - 655;
-        t = fixedMul(t, m_speedFactor);
-        u = fixedMul(u, m_speedFactor);
+        // Loses about 0.01 a tick down to 0.5.
+        m_speedFactor = std::max(m_speedFactor - rolling::FACTOR_SLOW_STEP, rolling::MIN_SPEED_FACTOR);
+        force = fixedMul(force, m_speedFactor);
+        speed = fixedMul(speed, m_speedFactor);
     }
     const int side = owner->side;
     const int32_t x = body->GetPosition().x.raw();
-    if (t == 0) {
+    if (force == 0) {
         return;
     }
     // Under the lock, side 1 is pushed only from x = 7.0 upwards, the other side only from -7.0
     // downwards.
-    if ((flags & FLAG_REGION_LOCK) != 0 && (side == 1 ? x < 458752 : x > -458752)) {
+    if ((flags & FLAG_REGION_LOCK) != 0 && towardsFront(side, x) > -rolling::REGION_EDGE) {
         return;
     }
     const int32_t vx = body->GetLinearVelocity().x.raw();
-    int32_t v = 65536;
+    // Drive limit and drive speed move together, the speed with the sign of the side.
+    const auto storeLimit = [this, side](int32_t newLimit) {
+        const float value = static_cast<float>(newLimit) / 65536.0f;
+        setLiveFloat(DRIVE_LIMIT, value);
+        setLiveFloat(DRIVE_SPEED, side == 1 ? value : -value);
+    };
+    const int32_t front = towardsFront(side, vx);
+    int32_t share = rolling::ONE;
     if ((flags & FLAG_CHASE) == 0) {
         // Braking means moving the wrong way faster than a tenth of the drive speed, for example
-        // side 1 with speed 2 and vx above 0.2.
-        const bool braking = side == 1 ? vx > fixedMul(u, 6553) : vx < fixedMul(u, 6553);
+        // side 1 with speed 2 and vx above 0.2. The product is mirrored, not its factor, so that
+        // its rounding does not depend on the mirroring.
+        const bool braking = front < towardsFront(side, fixedMul(speed, rolling::TENTH));
         // No push once the unit already moves forward at the drive speed; a chasing unit skips
         // this cap.
-        if (side == 1 ? !(vx > -u) : !(vx < -u)) {
+        if (front >= -towardsFront(side, speed)) {
             return;
         }
         if (braking) {
-            v = 65536 - fixed(liveValue(BRAKE));
+            share = rolling::ONE - fixed(liveValue(BRAKE));
             if ((flags & FLAG_ADAPTIVE_LIMIT) != 0) {
-                if (m_speedFactor > 32768) {
-                    m_speedFactor -= 655;
+                // Not clamped: the last step may end just under 0.5.
+                if (m_speedFactor > rolling::MIN_SPEED_FACTOR) {
+                    m_speedFactor -= rolling::FACTOR_SLOW_STEP;
                 }
-                setLiveFloat(DRIVE_LIMIT, 3.0f);
-                setLiveFloat(DRIVE_SPEED, side == 1 ? 3.0f : -3.0f);
-            }
-        }
-    }
-    const int32_t s = fixedAbs(vx);
+                storeLimit(rolling::ADAPTIVE_LIMIT_REST);
+            }
+        }
+    }
+    const int32_t bodySpeed = fixedAbs(vx);
     const int32_t limit = fixed(liveValue(DRIVE_LIMIT));
-    if ((flags & FLAG_ADAPTIVE_LIMIT) != 0 && s < 214302) {
-        // The limit grows with speed from 3.0 at rest to 9.0 at 3.27 (214302); at half that speed
-        // it is 6.0. The product needs 64 bits. It is stored only when lower than the current
-        // limit, and the local limit and u keep their old values, so it acts from the next tick.
-        const int32_t e = 196608 + static_cast<int32_t>(static_cast<int64_t>(6) * s * 65536 / 214302);
-        if (e < limit) {
-            const float ef = static_cast<float>(e) / 65536.0f;
-            setLiveFloat(DRIVE_LIMIT, ef);
-            setLiveFloat(DRIVE_SPEED, side == 1 ? ef : -ef);
-        }
-    }
-    int32_t drive = fixedMul(limit, v);
-    if (s > 0) {
-        // The push falls off as speed rises but keeps at least half of v. With limit 2, u 2 and v
-        // 1: speed 0.5 gives 2.0, speed 1.6 gives 1.25. Speeds under 0.1 count as 0.1, which
-        // bounds the quotient.
-        drive = std::max(std::min(drive, fixedDiv(fixedAbs(u), std::max(s, 6553))), v / 2);
-    }
+    if ((flags & FLAG_ADAPTIVE_LIMIT) != 0 && bodySpeed < rolling::ADAPTIVE_SPEED) {
+        // Stored only when lower than the current limit. The local limit and speed keep their old
+        // values, so it acts from the next tick.
+        const int32_t lowered = adaptiveLimit(bodySpeed);
+        if (lowered < limit) {
+            storeLimit(lowered);
+        }
+    }
+    int32_t ratio = pushRatio(limit, share, speed, bodySpeed);
     if ((flags & FLAG_CHASE) != 0) {
-        physical->setMirrored(side == 1 ? 1 : 0);
-        GameObject* enemy = nullptr;
-        if (match != nullptr && match->world != nullptr) {
-            int64_t measure = 0;
-            enemy = match->world->findNearestEnemy(side, body->GetPosition(), false, -1, measure);
-        }
-        const b2Body* enemyBody = physicalBodyOf(enemy);
-        if (enemyBody != nullptr) {
-            const int32_t ex = enemyBody->GetPosition().x.raw();
-            // An enemy behind the unit reverses the push and turns the picture round.
-            if (side == 1 ? ex > x : ex < x) {
-                drive = -drive;
-                physical->setMirrored(side == 1 ? 0 : 1);
-            }
-        }
-    }
-    const int32_t e = fixedMul(t, drive);
+        // An enemy behind the unit reverses the push and turns the picture round.
+        const bool behind = isEnemyBehind(match, side, body);
+        if (behind) {
+            ratio = -ratio;
+        }
+        physical->setMirrored((side == 1) != behind ? 1 : 0);
+    }
+    const int32_t e = fixedMul(force, ratio);
     drivePushX(body, e);
     if ((flags & FLAG_DRAG) != 0) {
         // Bodies joined to this one get the same acceleration, each scaled by its own mass.
@@ -222,19 +279,13 @@
     b2Body* body = physicalBodyOf(owner);
     const uint32_t flags = m_live[DRIVE_FLAGS];
     if ((flags & FLAG_HARD_LANDING) != 0 && other == nullptr) {
-        int32_t impulse = event.normalImpulse[0].raw();
-        if (event.pointCount == 2) {
-            impulse = std::max(impulse, event.normalImpulse[1].raw());
-        }
-        // Needs an impulse above 32.0 at the stronger point and a normal within about 26 degrees
-        // of straight down (y at most -0.9).
-        if (impulse > 2097152 && event.worldManifold().normal.y.raw() <= -58983) {
+        if (isHardLanding(event)) {
             if (match != nullptr) {
                 match->forwardManaEvent(owner, event.worldManifold().points[0]);
             }
             m_recoveryTicks = RECOVERY_TICKS;
             if (body != nullptr) {
-                body->SetLinearDamping(b2Fixed::fromRaw(262144));
+                body->SetLinearDamping(b2Fixed::fromRaw(rolling::LANDING_DAMPING));
             }
             if (match != nullptr) {
                 match->listener().onExplosion(owner);
@@ -251,7 +302,7 @@
             // reduced, so a grazing hit can also raise it.
             const int32_t o = (b2Dot(event.worldManifold().normal, n)).raw();
             if (o > 0) {
-                m_speedFactor = fixedMul(65536 - o, MAX_SPEED_FACTOR);
+                m_speedFactor = fixedMul(rolling::ONE - o, MAX_SPEED_FACTOR);
             }
         }
     }
